Asking for a layout info by layout key returns a shared pointer that counts as an owner of an info that lives as long as the program. Article cells ask for these infos constantly while lists lay out, so every request pays for a reference count increment and decrement that protect nothing.

Make requesting, copying and dropping an info free of that counting. Sizes, outlines and the one-info-per-layout-and-device identity must stay as they are, and a held info must stay valid until the process exits. Reference counts and weak pointers on these infos need not remain meaningful.

`layoutInfoForLayoutKey` keeps a function-local static table of `Shared` pointers, one per row and device class, and returns a copy of the matching entry. Each entry comes from `std::make_shared` in `makeInfo`, so each has a control block with a reference count. Returning the entry increments that count, and when the caller's pointer goes away the count is decremented again. In a program with threads, both operations are normally atomic.

That counting has no purpose here. The static table keeps one reference to every info for the rest of the run, so a caller's release never brings the count to zero before the program exits. Meanwhile the function runs on a busy path: grid cells, list cells and the size calculation of a cell all fetch an info through the shop type, read one size and drop the pointer immediately. For such a caller, the count is most of what the returned pointer costs beyond finding the entry.

The return type has to stay `Shared`, because callers dereference it, keep it in variables and compare two of them for equality. Returning a reference or a raw pointer would avoid the count, but it would change the declared interface. The aliasing constructor of `std::shared_ptr` solves this within the existing type: `Shared(Shared(), &info)` holds the address of `info` and has no control block. Copying or destroying such a pointer has no count to update, yet it still tests as non-null, dereferences normally and compares by address.

For this to work, the table has to hold the infos themselves. `makeInfo` therefore returns an info by value, and the table becomes an array of values in static storage. This also replaces a separate heap allocation per info with one contiguous block, and saves the read of a stored pointer on each request. The address must be taken from `infos`, the finished static, and not from the local `made` inside the initialising lambda. The return statement does that.

Lifetime is the point that needs care, since a returned pointer no longer keeps anything alive. Static storage lasts until the process ends, but a static object with a destructor is torn down during exit, and another static could still hold an info at that moment. The info consists of sizes, margins and a flag, so it is trivially destructible and no teardown takes place. I want the compiler to enforce this with a `static_assert`, because someone could later add a string or a list to the class, and the resulting failure at exit would be hard to trace.

Take the audio key on a tablet. At present the call copies the pointer in `infos[1][1]`: if nobody else holds that info, its count goes from 1 to 2 and returns to 1 when the caller is done. The caller reads a default grid cell of 160 by 185. With the new table, the same indices select a value, the returned pointer carries its address, and no count exists. The default grid cell is still 160 by 185, and the default list cell is still 384 by 168.

The games key on a phone behaves the same way. It gives an info with cell outlines switched on and a default list cell of 320 by 150, both before and after. Two requests for it compare equal in both cases, because each returns the address of the same table entry. After a switch to the tablet and back, the phone's entry is found again at its old address, so the identity that existing comparisons rely on is preserved.

One difference can be observed. `use_count()` on a returned pointer becomes 0 instead of at least 2, and a `std::weak_ptr` made from it reports itself as expired. Callers mostly read a size straight away, so probably none depends on either, but a search for weak pointers to this type is still worthwhile. The shop type route also looks up the layout key in the bootstrap settings, which probably costs more than the count. That work belongs to the settings class, and I leave it alone.

Tests should pin down that repeated requests for one key and device class give equal pointers, that different layouts give different ones, and that the sizes match on both device classes. Copying an info by value and changing the copy should leave the shared one untouched. I would not assert `use_count()`, since that would tie the tests to the way the pointer is made. The trivial destructor needs no runtime test, because the assertion checks it whenever the code is compiled.

@@ -1,8 +1,9 @@
 /*
  * Picks cell and cover sizes from a fixed table by cover shape and device class. A shop type
  * becomes an identifier, the bootstrap settings map that to a layout key, and the key selects a
- * table row. The infos are built together on the first request and then handed out as shared
- * pointers.
+ * table row. The infos are built together on the first request, live in static storage until the
+ * process ends, and are handed out as shared pointers that own nothing, so that asking for one per
+ * cell costs no reference counting.
  */
 #include "MZRArticleCollectionViewLayoutInfo.h"
 
@@ -11,6 +12,7 @@
 #include "MZRUtils.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -30,17 +32,24 @@
     {{{90, 110}, {90, 138}, {100, 155}, {65, 88}}, {{140, 190}, {140, 210}, {160, 255}, {65, 88}}},
 };
 
-MZRArticleCollectionViewLayoutInfo::Shared makeInfo(Row row, bool tablet)
+// Per row the phone's info, then the tablet's.
+using InfoTable = std::array<std::array<MZRArticleCollectionViewLayoutInfo, 2>, RowCount>;
+
+// The pointers handed out do not keep an info alive. Without a destructor to run, the static table
+// stays readable even for a caller that still holds one while the process exits.
+static_assert(std::is_trivially_destructible_v<InfoTable>);
+
+MZRArticleCollectionViewLayoutInfo makeInfo(Row row, bool tablet)
 {
     const Sizes& sizes = kSizes[row][tablet ? 1 : 0];
-    auto info = std::make_shared<MZRArticleCollectionViewLayoutInfo>();
-    info->setDetailPageImageSize(sizes.detailPageImage);
-    info->setGridCellContentSize(sizes.gridCellContent);
-    info->setDefaultGridCellSize(sizes.defaultGridCell);
-    info->setListCellCoverImageSize(sizes.listCellCoverImage);
+    MZRArticleCollectionViewLayoutInfo info;
+    info.setDetailPageImageSize(sizes.detailPageImage);
+    info.setGridCellContentSize(sizes.gridCellContent);
+    info.setDefaultGridCellSize(sizes.defaultGridCell);
+    info.setListCellCoverImageSize(sizes.listCellCoverImage);
     // Depends on the device class alone, not on the row.
-    info->setDefaultListCellSize(tablet ? QSizeF(384, 168) : QSizeF(320, 150));
-    info->setHasCollectionViewCellOutlines(row == GamesRow);
+    info.setDefaultListCellSize(tablet ? QSizeF(384, 168) : QSizeF(320, 150));
+    info.setHasCollectionViewCellOutlines(row == GamesRow);
     return info;
 }
 
@@ -58,14 +67,17 @@
 
 MZRArticleCollectionViewLayoutInfo::Shared MZRArticleCollectionViewLayoutInfo::layoutInfoForLayoutKey(const QString& key)
 {
-    static const std::array<std::array<Shared, 2>, RowCount> infos = [] {
-        std::array<std::array<Shared, 2>, RowCount> made;
+    static const InfoTable infos = [] {
+        InfoTable made;
         for (int row = 0; row < RowCount; ++row)
             made[row] = {makeInfo(Row(row), false), makeInfo(Row(row), true)};
         return made;
     }();
     // The audio key on a tablet reads infos[1][1], whose default grid cell is 160 by 185.
-    return infos[rowForLayoutKey(key)][MZRUtils::isDeviceiPad() ? 1 : 0];
+    const MZRArticleCollectionViewLayoutInfo& info = infos[rowForLayoutKey(key)][MZRUtils::isDeviceiPad() ? 1 : 0];
+    // Aliasing an empty pointer gives one without a control block: copying and dropping it touches
+    // no counter.
+    return Shared(Shared(), &info);
 }
 
 MZRArticleCollectionViewLayoutInfo::Shared MZRArticleCollectionViewLayoutInfo::categorylayoutforShopType(MZRShopType shopType)
